The mixer calls that take flags accept values that make no sense. mixerGetLineInfoA, mixerGetLineControlsA, mixerGetControlDetailsA and mixerSetControlDetails look at the query part of the flags and silently ignore bits that belong neither to the query type nor to the object type. A caller that passes a wrong constant gets an answer to a question it did not ask, and a set call may even change the device. These four calls should return MMSYSERR_INVALFLAG for such bits before any device or open mixer is touched. Valid flag combinations must keep working as they do now.

Each of the four calls masks its flags argument with its own query mask and compares only the masked value. mixerGetLineInfoA, for example, computes fdwInfo & MIXER_GETLINEINFOF_QUERYMASK and returns MMSYSERR_INVALFLAG unless the result is the destination or the source query. After that check, the full flags value goes to ResolveTarget, which needs the object type from it.

The header gives every query mask the value 0xF and the object type mask the value 0xF0000000. Between the two lie the bits covered by 0x0FFFFFF0, which mean nothing to any of these calls. The masking removes them before the comparison, so none of the four checks can notice them. ResolveTarget probably looks only at the object type bits, so I do not expect it to catch them either.

Take mixerGetLineInfoA with fdwInfo equal to 0x10 and an otherwise correct request. Under the present lines, query becomes 0, which is MIXER_GETLINEINFOF_DESTINATION, so the check passes and the call goes on to resolve its target as if the caller had asked for a destination line. With the new check, 0x10 is outside both masks, and the call returns MMSYSERR_INVALFLAG, which is 10, before it declares its Target.

The set call is the more harmful case. Suppose a caller passes CALLBACK_WINDOW, 0x00010000, to mixerSetControlDetails by mistake. Masking with 0xF leaves 0, which equals MIXER_SETCONTROLDETAILSF_VALUE, so the call proceeds and, if the rest of the request is in order, probably writes the values to the device. A call with meaningless flags should not have that effect. With the new check it fails before ResolveTarget runs, so it neither opens a session nor waits for one that is in use.

I put the rule into one function, CheckFlags, which takes the flags, the call's query mask and the last query type that the call supports. It first rejects any bit outside query_mask | MIXER_OBJECTF_TYPEMASK, and then rejects a query type above last_query. The alternative is to add a second condition to each of the four existing checks. That would repeat the same mask expression four times, and a later call could easily leave it out again, which is how the gap looks today.

Comparing against an upper limit is safe because the supported query types count up from 0 without a gap. Line info has 0 and 1, line controls have 0, 1 and 2, reading details has 0 and 1, and setting details has only 0. mixerGetLineControlsA already uses this form with MIXER_GETLINECONTROLSF_ONEBYTYPE as its limit. For the other three calls, the inequality tests and the limit accept exactly the same query values. If a query type is ever supported out of sequence, this assumption has to be revisited, so a comment in CheckFlags states it.

I considered putting the check into ResolveTarget, since all four calls pass their flags through it. However, ResolveTarget does not know which query mask applies, so it would need another parameter, and the query type would still have to be checked separately. Checking in the entry functions also keeps the flag error ahead of any work on the target. CheckFlags leaves the object type bits alone, because deciding which object types are supported is the job of ResolveTarget, and two places that decide it could drift apart.

The order of the other checks matters for callers. The tests of the request pointer and of cbStruct stay in front, so a null request with bad flags still returns MMSYSERR_INVALPARAM. What changes is a call that has both an unknown bit and a later problem, such as a device number that does not exist. It used to get past the flag check and fail on the later problem, and now it reports MMSYSERR_INVALFLAG. I think that is right, because the flags decide how the rest of the request is read.

Valid combinations give the same result as before. MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE is 0x80000001: the high bit lies inside the object type mask, and the low bits give query 1, which does not exceed MIXER_GETLINEINFOF_SOURCE. The call goes on to ResolveTarget with the same flags value as today. An unsupported query such as 2 for line info returned MMSYSERR_INVALFLAG before and still does, now because 2 is greater than the limit of 1.

The callers I know of in the video component pass plain query constants: the source query for line info, the query for all controls, the list text query for reading details and the value query for setting them. They combine these with no other bits, so they are unaffected. The function signatures stay the same, and CheckFlags is a local helper that needs no declaration in a header. The three getters still compute query after the check where they need it to choose a branch, while the set call needs no such variable because it supports only one query.

A test should pin down one unknown bit for each of the four calls, with a request that is otherwise valid, and expect MMSYSERR_INVALFLAG. Both ends of the gap are worth covering: 0x10 sits just above the query mask and 0x08000000 just below the object type mask. For the set call, the test should also read the control back and confirm that its value has not changed. For the getters, it should confirm that the caller's buffers are left as they were.

The same test should cover the accepted side, so that the check does not become too strict. Each supported query should be tried on an open mixer both with MIXER_OBJECTF_HMIXER and without it, and should succeed. One more case with a null request and a bad flag would fix the order of the two errors. Finally, I add a sentence about the rule to the comment at the top of the source, because that comment describes how the calls proceed and this is now their first step after the request itself is checked.

@@ -6,6 +6,9 @@
  * NumberModel assigns. Detail calls go through CheckDetails and then read, or normalise and write,
  * values. Before that, the session's ScriptedFailure can fail the step. Opening with a window
  * callback adds a separate watch session that drives a Watcher until the handle closes.
+ *
+ * The line, control and detail calls first check their flags: a bit that neither the call's query
+ * mask nor the object type mask covers fails the call before its target is resolved.
  */
 #include "platform/mixer/mixer.h"
 
@@ -145,6 +148,18 @@
   return MMSYSERR_NOERROR;
 }
 
+// Checks the flags of a line, control or detail call. They may hold a query type up to `last_query`
+// and an object type, which is left for ResolveTarget to judge. Any other bit has no meaning and
+// fails the call instead of being ignored.
+MMRESULT CheckFlags(DWORD flags, DWORD query_mask, DWORD last_query) {
+  // With query mask 0xF, 0x80000001 holds an object type and a query, while 0x10 lies outside both
+  // masks.
+  if ((flags & ~(query_mask | MIXER_OBJECTF_TYPEMASK)) != 0) return MMSYSERR_INVALFLAG;
+  // The supported query types of each call count up from 0 without a gap, so one limit is enough.
+  if ((flags & query_mask) > last_query) return MMSYSERR_INVALFLAG;
+  return MMSYSERR_NOERROR;
+}
+
 // A small value names a device, anything else an open mixer; device counts stay far below the
 // first handle value.
 MMRESULT ResolveTarget(UINT_PTR object, DWORD flags, Target& target) {
@@ -419,9 +434,11 @@
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, MIXERLINEA* pmxl, DWORD fdwInfo) {
   if (pmxl == nullptr || pmxl->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
+  // Destination and source queries are supported.
+  if (MMRESULT result =
+          CheckFlags(fdwInfo, MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_SOURCE))
+    return result;
   const DWORD query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
-  if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE)
-    return MMSYSERR_INVALFLAG;
   Target target;
   if (MMRESULT result = ResolveTarget(reinterpret_cast<UINT_PTR>(hmxobj), fdwInfo, target))
     return result;
@@ -448,9 +465,11 @@
   if (pmxlc == nullptr || pmxlc->cbStruct < sizeof(MIXERLINECONTROLSA) ||
       pmxlc->cbmxctrl < sizeof(MIXERCONTROLA))
     return MMSYSERR_INVALPARAM;
+  // Only query values up to ONEBYTYPE are accepted.
+  if (MMRESULT result = CheckFlags(fdwControls, MIXER_GETLINECONTROLSF_QUERYMASK,
+                                   MIXER_GETLINECONTROLSF_ONEBYTYPE))
+    return result;
   const DWORD query = fdwControls & MIXER_GETLINECONTROLSF_QUERYMASK;
-  // Only query values up to ONEBYTYPE are accepted.
-  if (query > MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALFLAG;
   Target target;
   if (MMRESULT result = ResolveTarget(reinterpret_cast<UINT_PTR>(hmxobj), fdwControls, target))
     return result;
@@ -489,9 +508,11 @@
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
   if (pmxcd == nullptr || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
+  // Value and list text queries are supported.
+  if (MMRESULT result = CheckFlags(fdwDetails, MIXER_GETCONTROLDETAILSF_QUERYMASK,
+                                   MIXER_GETCONTROLDETAILSF_LISTTEXT))
+    return result;
   const DWORD query = fdwDetails & MIXER_GETCONTROLDETAILSF_QUERYMASK;
-  if (query != MIXER_GETCONTROLDETAILSF_VALUE && query != MIXER_GETCONTROLDETAILSF_LISTTEXT)
-    return MMSYSERR_INVALFLAG;
   Target target;
   if (MMRESULT result = ResolveTarget(reinterpret_cast<UINT_PTR>(hmxobj), fdwDetails, target))
     return result;
@@ -510,8 +531,10 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ hmxobj, MIXERCONTROLDETAILS* pmxcd, DWORD fdwDetails) {
   if (pmxcd == nullptr || pmxcd->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-  if ((fdwDetails & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
-    return MMSYSERR_INVALFLAG;
+  // Setting values is the only supported query, so a call with stray flags never writes.
+  if (MMRESULT result = CheckFlags(fdwDetails, MIXER_SETCONTROLDETAILSF_QUERYMASK,
+                                   MIXER_SETCONTROLDETAILSF_VALUE))
+    return result;
   Target target;
   if (MMRESULT result = ResolveTarget(reinterpret_cast<UINT_PTR>(hmxobj), fdwDetails, target))
     return result;
